Loading an address list makes the display row of every record line, only to learn whether the line has enough fields, and then throws the row away. Rows are already made on request, so on a long list this is wasted copying and trimming. A line that turns out to be short is also scanned again to count its fields. Loading should only check the fields of each record line and leave the row text to whoever asks for it. The loaded records, the skipped lines with their field counts, and the text of each row must stay as they are.

The load loop in FillAdrList calls DisplayRow for each record line and passes a local QString named row. Nothing in the loop reads row afterwards. Only the bool result counts: it decides whether the line goes to skipped or is stored with colAdr.AddPiece. The load therefore builds the full text of every row for the sake of a yes or no answer.

The building is not free. In the full layout, DisplayRow splits five fields, walks through five parts, copies up to kRowChars characters while dropping ";" and "'", and trims the result. If the trim shortens the text, it also allocates a new string. In the pre-split layout it copies the whole third field. Row then repeats this work from the stored line when a row is really wanted, as the list model of the window does for each row it shows.

A short line costs a second scan as well. SplitFields already knows how many fields it found, but DisplayRow reduces that number to false. FillAdrList then counts the commas of the same line again to fill nFields of the Skipped entry.

The cause is that one function answers two questions: whether the line has enough fields, and what its row looks like. I want a single helper that walks the commas and reports the number of fields, and a separate step that makes text. The load needs the first, while Row needs both.

The smallest version would call SplitFields directly from FillAdrList with an array of five views. That would work, but the required counts, 5 and 3, would then be written both there and in DisplayRow, and the two could drift apart. I prefer FieldsNeeded, which gives the count for a layout in one place, so that the load and the row always agree on what a short line is.

The array itself is also more than the row needs. The full row is the third, fourth and fifth fields with a space between them, and in the record line those fields already stand next to each other with a comma between them. So the row comes from one continuous piece of the line in which each comma is read as a space. FindShown returns that piece as a view and copies nothing. DisplayRow then no longer needs the parts array, the bLead flag or the running nLeft count, and AppendRowText no longer has to return how many characters are left.

Leading spaces need care, because they go before the cut to 50 characters. The present loop keeps trimming as long as nothing but spaces has been seen, and that includes the separators it inserts itself. In the single piece those separators are commas, so the new loop drops both spaces and commas from the front. In the pre-split layout the piece is one field and holds no comma, so only spaces can go there, and the final TrimHalf would remove them anyway.

Take the full-layout line "1,x,  ,n1;n2,様". Under the present lines the third field trims to nothing, the separator after it trims to nothing, and then "n1;n2", a space and "様" are appended without the semicolon, which gives "n1n2 様". Under the new lines the piece is "  ,n1;n2,様". Dropping the front leaves "n1;n2,様", and the copy turns the comma into a space and leaves out the semicolon. The row is again "n1n2 様". During a load, the new lines stop after finding that the line has five fields.

Now take the short line "1,x,org" in the full layout. At present SplitFields returns 3, DisplayRow returns false, and the comma count gives 2 + 1, so the Skipped entry holds 3 fields. FindShown finds the end of the line at the third field and returns 3 itself, and that number goes straight into the entry. An empty line gives 1 from FindShown, just as it does from SplitFields, so the test for line.isEmpty() has to stay in order to record 0.

The cut must still count characters before ";" and "'" are removed. With a third field of 48 plain characters and names of five, the present code has 2 characters left after the third field, spends one on the separator and one on the first character of the names. The new code takes the first 50 characters of the piece, which are the 48, the comma and that same character. The cut counts QChar units in both versions, and I leave that alone, because changing where a row ends is a different decision.

Fields beyond the needed ones must stay harmless. SplitFields ends the last field it wants at the next comma, and FindShown ends its piece at that same comma, so a sixth field does not leak into the row. A trailing comma still opens an empty last field: "1,x," has three fields, which is enough for the pre-split layout, and its row is empty.

DisplayRow now returns the row instead of filling a buffer given by its caller. The reuse of that buffer only paid off in the load loop, which no longer makes rows, while Row already creates a fresh string on each call. For a line with too few fields DisplayRow returns an empty string, which is what Row gives today in that case. This can probably still happen when lines are appended to colAdr by another route or when bFullLay changes after the load, so I keep the check there and do not assume that the load has done it.

Outside this code nothing has to follow. Row keeps its signature and still gives the empty text for an index out of range, and FillAdrList still returns Outcome::Filled after the loop. The line numbers also stay right, since nLine still advances once for a skipped line and once for a stored one.

The tests should pin down that the two halves agree. One case for each layout should load a list with a line that has exactly enough fields, one with a field too few, one with a field too many and an empty line between records, and then check the records, the rows, and both numbers of each skipped entry. Row cases worth having are an empty third field, a third and fourth field that are both blank, a cut that falls exactly on a separator, and semicolons or apostrophes before the fiftieth character. Each of these has the same expected value before and after the change, which is the point of them.

@@ -16,64 +16,63 @@
 
 constexpr qsizetype kRowChars = 50;
 
-// The first nMax comma-separated fields of a record line; returns how many there are
-// (at most nMax).
-int SplitFields(QStringView line, QStringView* fields, int nMax) {
+// The first field (from 0) of a record line that its row shows.
+constexpr int kFirstShown = 2;
+
+// How many comma-separated fields a record line must have; more do no harm.
+constexpr int FieldsNeeded(bool bFullLay) {
+    return bFullLay ? 5 : 3;
+}
+
+// Walks the fields of a record line; returns how many there are (at most nNeeded). When
+// none is missing, shown becomes the piece of the line from field kFirstShown to the last
+// one needed, with the commas between them. Copies nothing.
+int FindShown(QStringView line, int nNeeded, QStringView& shown) {
     qsizetype start = 0;
-    for (int i = 0; i < nMax; ++i) {
-        qsizetype end = line.indexOf(u',', start);
+    qsizetype end = -1; // the comma (or line end) after the field before
+    for (int i = 0; i < nNeeded; ++i) {
+        if (end == line.size())
+            return i;
+        if (i == kFirstShown)
+            start = end + 1;
+        end = line.indexOf(u',', end + 1);
         if (end < 0)
             end = line.size();
-        fields[i] = line.sliced(start, end - start);
-        if (end == line.size())
-            return i + 1;
-        start = end + 1;
-    }
-    return nMax;
-}
-
-// Appends text to a row, leaving out ";" and "'", while the row has fewer than nCut
-// characters counted before the removal. Returns the characters still allowed.
-qsizetype AppendRowText(QString& row, QStringView text, qsizetype nCut) {
+    }
+    shown = line.sliced(start, end - start);
+    return nNeeded;
+}
+
+// Appends the first nCut characters of text to a row, leaving out ";" and "'" (which count
+// towards nCut) and writing a space for each comma.
+void AppendRowText(QString& row, QStringView text, qsizetype nCut) {
     const qsizetype n = qMin(nCut, text.size());
     const qsizetype nOld = row.size();
     row.resize(nOld + n);
     QChar* out = row.data() + nOld;
     for (const QChar c : text.first(n))
         if (c != u';' && c != u'\'')
-            *out++ = c;
+            *out++ = c == u',' ? QChar(u' ') : c;
     row.resize(out - row.constData());
-    return nCut - n;
-}
-
-// The row of LsAdd for one record line; false when the line has too few fields.
-bool DisplayRow(QStringView line, bool bFullLay, QString& row) {
-    row.truncate(0);
-    QStringView f[5];
-    if (bFullLay) {
-        if (SplitFields(line, f, 5) < 5)
-            return false;
-        // org " " names " " sama, without leading spaces, cut to 50 characters, then
-        // without ";" and "'", trimmed: built in one pass.
-        const QStringView parts[] = {f[2], u" ", f[3], u" ", f[4]};
-        qsizetype nLeft = kRowChars;
-        bool bLead = true;
-        for (QStringView part : parts) {
-            if (bLead) {
-                part = TrimHalfLeft(part);
-                bLead = part.isEmpty();
-            }
-            nLeft = AppendRowText(row, part, nLeft);
-        }
-    } else {
-        if (SplitFields(line, f, 3) < 3)
-            return false;
-        AppendRowText(row, f[2], f[2].size());
-    }
+}
+
+// The row of LsAdd for one record line; empty when the line has too few fields.
+QString DisplayRow(QStringView line, bool bFullLay) {
+    const int nNeeded = FieldsNeeded(bFullLay);
+    QStringView shown;
+    if (FindShown(line, nNeeded, shown) < nNeeded)
+        return QString();
+    // Full layout: org " " names " " sama, without leading spaces, cut to 50 characters,
+    // then without ";" and "'", trimmed. The spaces between are still commas here, so a
+    // comma in front goes like a space. Pre-split layout: one field, not cut.
+    while (!shown.isEmpty() && (shown.front() == u' ' || shown.front() == u','))
+        shown = shown.sliced(1);
+    QString row;
+    AppendRowText(row, shown, bFullLay ? kRowChars : shown.size());
     const QStringView trimmed = TrimHalf(row);
     if (trimmed.size() != row.size())
         row = trimmed.toString();
-    return true;
+    return row;
 }
 
 bool IsLineBreak(QChar c) {
@@ -223,12 +222,15 @@
     ++nLine;
     const qsizetype nGuess = view.count(u'\n') + 1;
     colAdr.reserve(nGuess);
-    QString row;
+    const int nNeeded = FieldsNeeded(bFullLay);
+    QStringView shown;
     while (pos < view.size()) {
         const QStringView line = NextLine(view, pos);
-        // A short record line is left out; the lines after it still load.
-        if (!DisplayRow(line, bFullLay, row)) {
-            skipped.append({nLine++, line.isEmpty() ? 0 : static_cast<int>(line.count(u',')) + 1});
+        // Only the fields are counted here; Row makes the row when it is asked for. A short
+        // record line is left out; the lines after it still load.
+        const int nFields = FindShown(line, nNeeded, shown);
+        if (nFields < nNeeded) {
+            skipped.append({nLine++, line.isEmpty() ? 0 : nFields});
             continue;
         }
         ++nLine;
@@ -238,10 +240,9 @@
 }
 
 QString AddressList::Row(qsizetype i) const {
-    QString row;
-    if (i >= 0 && i < colAdr.size())
-        DisplayRow(colAdr.view(i), bFullLay, row);
-    return row;
+    if (i < 0 || i >= colAdr.size())
+        return QString();
+    return DisplayRow(colAdr.view(i), bFullLay);
 }
 
 QStringList AddressList::Rows() const {
